The daemon's entry point spells out its handling of --help and --version twice: the same test of the command line, the same pair of string comparisons and the same ending, differing only in the option names and the text printed. Put that shared logic in one place, so that the two options cannot drift apart and main reads as start-up. Output and exit statuses must stay as they are.

In main, two consecutive blocks have the same shape. Each checks that argc is 2, compares argv[1] with a long and a short form through two strcmp calls, prints something and returns scd::finish_standard_output(program). Only the option names and the printed text differ. The rule that an option counts only when it is the sole argument is therefore written twice, and so is the rule that standard output is checked before the process exits. A third option, or a change to either rule, means copying or correcting a long condition by hand, and a slip in one copy compiles without complaint.

I move the whole decision into answer_option, which returns a std::optional<int>: the exit status when it has printed an answer, and std::nullopt when the command line is not one of these options alone. The argc test then stands once at the top, and the call to finish_standard_output stands once at the bottom. A small is_option holds the comparison of one argument with two spellings. Sharing only that comparison would be a smaller step, but main would keep two blocks with the same ending. A plain int with a reserved value for "not an option" would also work, but an optional says it more clearly, and the file already uses std::optional for its rule.

One detail deserves care: success is status 0, and it must still end the program. The condition in main tests whether the optional holds a value, not whether that value is nonzero, so a held 0 makes main return 0. With `--version` as the only argument, the present code prints program and SCD_VERSION and returns what finish_standard_output gives, which is 0 when the output is written. The new code takes the second branch of answer_option, prints the same line and returns the same status through main. When the output cannot be written, finish_standard_output gives 1, and that value passes through in the same way.

With `-h extra`, argc is 3, so both present conditions are false and the arguments go on to join_arguments as rule text. In the new code answer_option returns std::nullopt at its first line, and main goes on to the same call. Without arguments argc is 1, and the same early return applies before argv[1] is looked at. A single argument such as `Europe/Berlin` matches neither pair and ends in the last else, again with std::nullopt.

The call stays where the two blocks are, after the signals are reset and before the LinuxPlatform is constructed, so asking for help still constructs no platform. The helpers go in the anonymous namespace, so no other file is affected. A test should pin down that all four spellings print their text with status 0, that a failed write gives status 1, and that an option followed by another argument is still treated as rule text.

@@ -77,6 +77,25 @@
   scd::run_daemon_cycle(*rule, platform, memory);
 }
 
+// Whether `argument` is the option, in its long or its short form.
+bool is_option(const char* argument, const char* long_form, const char* short_form) {
+  return std::strcmp(argument, long_form) == 0 || std::strcmp(argument, short_form) == 0;
+}
+
+// Answers --help or --version on standard output and gives the exit status;
+// absent when the command line is not one of them alone: it is rule text then.
+std::optional<int> answer_option(int argc, const char* const* argv) {
+  if (argc != 2) return std::nullopt;
+  if (is_option(argv[1], "--help", "-h")) {
+    std::fputs(usage, stdout);
+  } else if (is_option(argv[1], "--version", "-V")) {
+    std::printf("%s %s\n", program, SCD_VERSION);
+  } else {
+    return std::nullopt;
+  }
+  return scd::finish_standard_output(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +106,7 @@
   if (const int failure = scd::reset_inherited_signals(); failure != 0) {
     scd::end_program(program, std::system_error(failure, std::generic_category(), "cannot reset the signals"));
   }
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(usage, stdout);
-    return scd::finish_standard_output(program);
-  }
-  if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
-    std::printf("%s %s\n", program, SCD_VERSION);
-    return scd::finish_standard_output(program);
-  }
+  if (const std::optional<int> status = answer_option(argc, argv)) return *status;
   scd::LinuxPlatform platform;
   try {
     scd::join_arguments(parameter, argc, argv, 1);
